A slip in the menu table, such as a repeated entry name or a parent that is misspelled or placed after its child, still compiles. A missing parent then simply looks like a refused right. Such slips should stop the build with a message naming the broken rule.

The table's comment says that names must be unique, but nothing enforces it, and `Tree` is a plain `const auto` that compiles with any strings in it. The comment before the final `return false` in `menuEntryAllowed()` admits the consequence: an unknown name and a parent that is not in the table both count as not allowed. A programming mistake in the table is therefore indistinguishable from a right the user lacks, and the entry is refused without any hint.

The table consists of string literals and addresses of objects with static storage duration, so it can be `constexpr`. The rules can then be checked by `static_assert`. I prefer this to a warning at the final `return false`, because that point is also reached for a name that is simply unknown. The rights tests ask for "nosuch" and expect a refusal, so a warning there would mix a legitimate answer with a table fault. A warning would also appear only once somebody asks for the broken entry, and it would miss duplicate names.

Suppose the parent of "ro" is mistyped as "mnl". Today this compiles, and the climb from "ro" ends in `false` even for a user who holds the rights. With the check, `firstNamed("mnl")` returns the end of the table, which is not before the "ro" entry, so the build stops with the message about a missing or late parent. Suppose instead that a second entry is named "fd". Today this compiles too, although a name can no longer identify both entries. With the check, `firstNamed("fd")` points to the first one, which differs from the second, so the other assertion fails.

An entry with a null parent, such as "Menu", has to pass the parent rule, so that rule tests for null first. An entry naming itself as parent fails, because the comparison is strict. The comment at the final `return false` needs correcting, since a missing parent can no longer lead there. The assertions cover the table at compile time, so no new runtime test is needed; the existing refusal of an unknown name should stay pinned.

@@ -13,7 +13,9 @@
 #include "handoffs/windows.h"
 #include "platform/splash.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace core {
 
@@ -25,7 +27,7 @@
 // MDIForm1::buildMenu() looks it up among the menus made so far: "st", then "km", then "tk". An
 // entry without a window becomes a submenu there, except "ro" and "kl". Names must be unique,
 // since they are the lookup keys.
-const auto Tree = std::to_array<MenuItem>({
+constexpr auto Tree = std::to_array<MenuItem>({
     {"Menu", "Menu", nullptr, nullptr},
     {"fd", "File Data", "Menu", nullptr},
     {"br", "Create New Database", "fd", &databasebaru::Name},
@@ -72,6 +74,21 @@
     {"kl", "Logout", "Menu", nullptr},
 });
 
+// The first entry of that name, or the end of the table if there is none. The checks below use it
+// to stop the build when the table breaks a rule.
+constexpr const MenuItem *firstNamed(std::string_view name)
+{
+    const MenuItem *m = Tree.data();
+    while (m != Tree.data() + Tree.size() && name != m->name)
+        ++m;
+    return m;
+}
+
+static_assert(std::ranges::all_of(Tree, [](const MenuItem &m) { return firstNamed(m.name) == &m; }),
+              "menu table: two entries share a name");
+static_assert(std::ranges::all_of(Tree, [](const MenuItem &m) { return !m.parent || firstNamed(m.parent) < &m; }),
+              "menu table: a parent is missing or does not stand before its child");
+
 } // namespace
 
 // The span views a static table, so it stays valid after the call.
@@ -100,8 +117,7 @@
         if (!m->parent)
             return true;
     }
-    // Reached for an unknown name, or a parent that is not in the table; both count as not
-    // allowed.
+    // Reached only for an unknown name, which counts as not allowed: the build checks the parents.
     return false;
 }
 
